The Transform tween tests can miss a shortcut that disturbs something it should leave alone. Every move and scale case starts with the child at local position zero and with the same scale on each axis. It checks only the final position and scale. A MoveX that zeroed y and z would still pass, and rotation is not compared there. Start these cases from distinct values, and check position, rotation and scale both half way and at the end. Do the same for rotations, including LocalRotate to a quaternion and LOCAL_AXIS_ADD, and check where a local path starts.

The move and scale table is the main check on these shortcuts, and its weak point is the state each case begins from. The loop resets the child to local position zero and to a scale of 2 on every axis, runs the tween to its end, and compares the local position and the local scale. Zero is the value a broken shortcut would most easily write by mistake, so the table cannot see that mistake.

MoveX shows this with numbers. The parent stands at (10, 0, 0), so a child at local zero is at world (10, 0, 0). MoveX to 12 should leave it at world (12, 0, 0), which is local (0, 0, 2), and the table expects exactly that. Suppose MoveX wrote the vector (12, 0, 0) instead of changing only x. The result is the same, and the case passes.

If the child starts at local (-2, 3, 4), the two behaviours separate. Local x points along world -z and local z along world x, so the child starts at world (14, 3, 2). A correct MoveX to 12 ends at world (12, 3, 2), which is local (-2, 3, 2). The faulty version still ends at local (0, 0, 2), so x and y both fail the comparison.

The scale cases have a milder form of the same problem. They start from a non-zero scale, so zeroing an axis is caught, but every axis holds 2. A ScaleX that copied z into y would still give (7, 2, 2). Starting from (2, 4, 6) makes the expected result (7, 4, 6), and any exchange between the untouched axes changes a number. Scale cases also keep a local position of zero today, so a scale shortcut that reset the position would go unnoticed.

Rotation is absent from the table altogether. None of the loop's assertions reads it, so a move that also turned the child would pass. I want one comparison that covers local position, local rotation and local scale together, because a shortcut promises to change one property and leave the other two alone. ExpectChild in the fixture does this, and PlaceChild sets the matching start. PlaceChild works from the constants place, turn and size, and the expectation for a property that must stay as it was uses the same constants, so a start value and that expectation cannot drift apart.

I considered placing the child in the fixture constructor, which would save the calls to PlaceChild. That would move the start under tests whose expectations rest on the child standing at its parent's origin. An explicit call keeps the displaced start to the tests that ask for it, and it also serves as the reset between table cases.

The end state alone does not say much about the way there, so I also check each case half way. The duration is 0.5 s, so 15 updates of 1/60 s are half of it, and with Ease::LINEAR the value must be the midpoint of start and end. The parent only shifts and turns, and such a map keeps midpoints. The midpoint of the local values is therefore right for the world moves too, and one formula serves the whole table. For MoveX the half-way local position is (-2, 3, 3).

The expected end values need care, because only the axis a shortcut names may change. MoveZ to -3 gives local x 3 and keeps y and z at 3 and 4. LocalMoveY to 2 gives (-2, 2, 4). The full Move and LocalMove cases keep their expected positions, since they set all three axes wherever the child begins. The same holds for the two Scale forms and their final scales.

Rotations deserve the same treatment, so I give them a table of their own. Each case starts from the placed child and expects place and size to survive, while the local rotation reaches its target. It covers LocalRotate to a quaternion and RotateMode::LOCAL_AXIS_ADD, neither of which the tests exercise at present. The world Rotate to the same quaternion sits next to the local one, and its expected local rotation is the inverse of the parent's rotation times the target. If the two spaces were confused, the two cases would swap results and both would fail.

For LOCAL_AXIS_ADD, the declaration says that the object turns by the given angles about its own axes, always relative to its start. The expected local rotation is therefore the start rotation multiplied on the right by the added turn. That holds for Rotate and for LocalRotate alike, because the parent's rotation only multiplies on the left. I use a single 90 degree roll, so the order in which Euler angles apply does not enter the expectation.

The half-way rotation can be checked as well. Each case turns by less than half a circle, so the shortest way is unambiguous, and glm::slerp from turn to the target at 0.5 gives the expected orientation. Multiplying both ends by the parent's rotation does not change that midpoint relative to the child, so the world cases need no separate formula.

Comparing rotations already has a subtlety in the existing world rotation check: a quaternion and its negative mean the same rotation, so it compares the absolute dot product with 1. Several places need that comparison now, so I move it into ExpectSameRotation next to ExpectNear, with the same tolerance of 1e-5 and with a label. The helper uses std::abs on a float, so I include <cmath> directly instead of relying on another header to bring it in.

The local path is checked only at its last waypoint, which says nothing about where it begins. If the start were read in world space, the end would still be right. From the placed child, the first of 30 linear updates should move it about 0.2 units, since the straight legs measure about 6 units in total. A limit of 0.4 leaves room for the curve, while a world start of (14, 3, 2) taken as a local one would be about 16 units away. The end then goes through ExpectChild, which keeps the position check and adds rotation and scale.

The remaining risk is rounding. A single-axis world move probably reads and writes the world position on each update, so small errors may accumulate over 30 conversions. With coordinates below 16, one float rounding step is under 1e-6, so the existing tolerance of 1e-4 should be ample. With two moments per case, a failure must also say which one it belongs to, so SCOPED_TRACE carries the case name and the label carries the moment.

@@ -3,7 +3,8 @@
  * and in local space, and what happens to them when their object goes away. The fixture's child
  * hangs under a parent that is shifted and turned by 90 degrees, so a shortcut that mixed up the
  * two spaces would end in the wrong place. Tests start a tween, step it with Run at 60 updates a
- * second, and compare the transform with values worked out by hand.
+ * second, and compare the transform with values worked out by hand. PlaceChild also gives the child
+ * a position, turn and scale of its own, so a shortcut that disturbed any of them would show.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -29,6 +31,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
 }
 
 // A child under a parent that is moved and turned, so world and local differ.
@@ -48,6 +56,27 @@
         }
     }
 
+    // Puts the child at local values that are not zero and differ from axis to axis, so a shortcut
+    // that resets or mixes up the axes it should keep is caught. In the world the child then
+    // stands at (14, 3, 2).
+    void PlaceChild() {
+        child.SetLocalPosition(place);
+        child.SetLocalRotation(turn);
+        child.SetLocalScale(size);
+    }
+    // Compares all three local properties, the ones a tween should leave alone included.
+    void ExpectChild(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale,
+                     const char* what) {
+        ExpectNear(child.GetLocalPosition(), position, what);
+        ExpectSameRotation(child.GetLocalRotation(), rotation, what);
+        ExpectNear(child.GetLocalScale(), scale, what);
+    }
+
+    // What PlaceChild sets.
+    const glm::vec3 place{-2.0f, 3.0f, 4.0f};
+    const glm::quat turn = glm::angleAxis(glm::radians(40.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 size{2.0f, 4.0f, 6.0f};
+
     // Members are initialised in this order, so the world exists before the two references are
     // taken from it. Destruction runs the other way: the tweens go before the world whose
     // transforms they move.
@@ -66,7 +95,8 @@
         glm::vec3 local;
         glm::vec3 scale;
     };
-    const glm::vec3 one(2.0f); // the scale every case starts from
+    // Every case starts from PlaceChild, so an axis that a shortcut does not name keeps its value
+    // from `place` or `size`.
     const Case cases[] = {
         {"Move",
          [](auto& t, auto& c) {
@@ -75,42 +105,45 @@
              return t.Move(c, {12, 1, 3}, 0.5f);
          },
          {-3, 1, 2},
-         one},
-        {"MoveX", [](auto& t, auto& c) { return t.MoveX(c, 12, 0.5f); }, {0, 0, 2}, one},
-        {"MoveY", [](auto& t, auto& c) { return t.MoveY(c, 4, 0.5f); }, {0, 4, 0}, one},
-        {"MoveZ", [](auto& t, auto& c) { return t.MoveZ(c, -3, 0.5f); }, {3, 0, 0}, one},
+         size},
+        {"MoveX", [](auto& t, auto& c) { return t.MoveX(c, 12, 0.5f); }, {-2, 3, 2}, size},
+        {"MoveY", [](auto& t, auto& c) { return t.MoveY(c, 4, 0.5f); }, {-2, 4, 4}, size},
+        {"MoveZ", [](auto& t, auto& c) { return t.MoveZ(c, -3, 0.5f); }, {3, 3, 4}, size},
         {"LocalMove",
          [](auto& t, auto& c) {
              return t.LocalMove(c, {1, 2, 3}, 0.5f);
          },
          {1, 2, 3},
-         one},
-        {"LocalMoveX", [](auto& t, auto& c) { return t.LocalMoveX(c, 1, 0.5f); }, {1, 0, 0}, one},
-        {"LocalMoveY", [](auto& t, auto& c) { return t.LocalMoveY(c, 2, 0.5f); }, {0, 2, 0}, one},
-        {"LocalMoveZ", [](auto& t, auto& c) { return t.LocalMoveZ(c, 3, 0.5f); }, {0, 0, 3}, one},
+         size},
+        {"LocalMoveX", [](auto& t, auto& c) { return t.LocalMoveX(c, 1, 0.5f); }, {1, 3, 4}, size},
+        {"LocalMoveY", [](auto& t, auto& c) { return t.LocalMoveY(c, 2, 0.5f); }, {-2, 2, 4}, size},
+        {"LocalMoveZ", [](auto& t, auto& c) { return t.LocalMoveZ(c, 3, 0.5f); }, {-2, 3, 3}, size},
         {"Scale",
          [](auto& t, auto& c) { return t.Scale(c, glm::vec3(1, 2, 3), 0.5f); },
-         {0, 0, 0},
+         place,
          {1, 2, 3}},
         {"Scale uniform",
          [](auto& t, auto& c) { return t.Scale(c, 0.5f, 0.5f); },
-         {0, 0, 0},
+         place,
          glm::vec3(0.5f)},
-        {"ScaleX", [](auto& t, auto& c) { return t.ScaleX(c, 7, 0.5f); }, {0, 0, 0}, {7, 2, 2}},
-        {"ScaleY", [](auto& t, auto& c) { return t.ScaleY(c, 7, 0.5f); }, {0, 0, 0}, {2, 7, 2}},
-        {"ScaleZ", [](auto& t, auto& c) { return t.ScaleZ(c, 7, 0.5f); }, {0, 0, 0}, {2, 2, 7}},
+        {"ScaleX", [](auto& t, auto& c) { return t.ScaleX(c, 7, 0.5f); }, place, {7, 4, 6}},
+        {"ScaleY", [](auto& t, auto& c) { return t.ScaleY(c, 7, 0.5f); }, place, {2, 7, 6}},
+        {"ScaleZ", [](auto& t, auto& c) { return t.ScaleZ(c, 7, 0.5f); }, place, {2, 4, 7}},
     };
     for (const Case& c : cases) {
-        // Resetting both properties keeps one case's result out of the next one's start values.
-        child.SetLocalPosition(glm::vec3(0.0f));
-        child.SetLocalScale(one);
+        SCOPED_TRACE(c.name);
+        // Placing the child again keeps one case's result out of the next one's start values.
+        PlaceChild();
         Tween tween = c.start(tweens, child).SetEase(Ease::LINEAR);
-        // 30 updates are the whole 0.5 s, so the tween has ended before the next case reuses the
-        // child.
-        Run(30);
-        EXPECT_FALSE(tween.IsActive()) << c.name;
-        ExpectNear(child.GetLocalPosition(), c.local, c.name);
-        ExpectNear(child.GetLocalScale(), c.scale, c.name);
+        // 15 updates are half of the 0.5 s. The parent only shifts and turns, so half way in the
+        // world is half way in local space too.
+        Run(15);
+        EXPECT_TRUE(tween.IsActive());
+        ExpectChild(glm::mix(place, c.local, 0.5f), turn, glm::mix(size, c.scale, 0.5f), "half way");
+        // The other half ends the tween before the next case reuses the child.
+        Run(15);
+        EXPECT_FALSE(tween.IsActive());
+        ExpectChild(c.local, turn, c.scale, "at the end");
     }
 }
 
@@ -146,14 +179,54 @@
     const glm::quat target = glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 1, 0)));
     tweens.Rotate(child, target, 0.5f);
     Run(30);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(child.GetRotation(), target)), 1.0f, 1e-5f);
+    ExpectSameRotation(child.GetRotation(), target, "world rotation");
 
     // World Euler angles: facing world -x.
     tweens.Rotate(child, glm::vec3(0.0f, -90.0f, 0.0f), 0.5f);
     Run(30);
     ExpectNear(child.GetRotation() * glm::vec3(0, 0, 1), {-1, 0, 0}, "world yaw -90");
+}
+
+TEST_F(TransformTweensTest, RotationShortcutsLeavePositionAndScaleAlone) {
+    using engine::RotateMode;
+    struct Case {
+        const char* name;
+        std::function<Tween(engine::Tweens&, Transform&)> start;
+        glm::quat local; // the local rotation expected at the end
+    };
+    const glm::quat target = glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 1, 0)));
+    const glm::quat left = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
+    // A turn about the object's own axis multiplies on the right, in world and local space alike.
+    const glm::quat rolled = turn * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const Case cases[] = {
+        {"Rotate",
+         [&](auto& t, auto& c) { return t.Rotate(c, target, 0.5f); },
+         glm::inverse(parent.GetRotation()) * target},
+        {"LocalRotate", [&](auto& t, auto& c) { return t.LocalRotate(c, target, 0.5f); }, target},
+        {"LocalRotate degrees",
+         [](auto& t, auto& c) { return t.LocalRotate(c, glm::vec3(0, -90, 0), 0.5f); },
+         left},
+        {"Rotate about own axis",
+         [](auto& t, auto& c) {
+             return t.Rotate(c, glm::vec3(0, 0, 90), 0.5f, RotateMode::LOCAL_AXIS_ADD);
+         },
+         rolled},
+        {"LocalRotate about own axis",
+         [](auto& t, auto& c) {
+             return t.LocalRotate(c, glm::vec3(0, 0, 90), 0.5f, RotateMode::LOCAL_AXIS_ADD);
+         },
+         rolled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceChild();
+        c.start(tweens, child).SetEase(Ease::LINEAR);
+        // Every case turns by less than 180 degrees, so the shortest way is the only one to expect.
+        Run(15);
+        ExpectChild(place, glm::slerp(turn, c.local, 0.5f), size, "half way");
+        Run(15);
+        ExpectChild(place, c.local, size, "at the end");
+    }
 }
 
 TEST_F(TransformTweensTest, PathStartsWhereTheObjectIsAndPassesEveryWaypoint) {
@@ -186,9 +259,14 @@
     // on its last waypoint.
     EXPECT_EQ(runner.GetPosition(), waypoints.back());
 
-    tweens.LocalMovePath(child, {{0, 0, 1}, {0, 1, 2}}, 0.5f);
-    Run(30);
-    ExpectNear(child.GetLocalPosition(), {0, 1, 2}, "local path end");
+    PlaceChild();
+    tweens.LocalMovePath(child, {{0, 0, 1}, {0, 1, 2}}, 0.5f).SetEase(Ease::LINEAR);
+    Run(1);
+    // The first of 30 equal steps covers about 0.2 units. A start read in world space would be
+    // about 16 units away.
+    EXPECT_LT(glm::length(child.GetLocalPosition() - place), 0.4f);
+    Run(29);
+    ExpectChild({0, 1, 2}, turn, size, "local path end");
 }
 
 TEST_F(TransformTweensTest, TweenDiesWithItsObjectWithoutCallbacks) {
